The tests abort a part write once, while it is still open. A page cleaning up may send an abort twice, or after the write has already ended through a commit or a refused part. The host promises that this is no failure. Cover these late aborts, and check that they leave the committed file and a newer write to the same path alone.

The `Aborted` misstep opens with one `EXPECT_OK(t.abort(id))` and then sends a part at offset 0, which must be refused with a message ending in "was never opened)". That shows that an abort ends an open write. It says nothing about an abort for a write that is already gone. `PartWrites::abort` is documented as ending a write, with one already gone being no failure, so the host makes a promise that this case does not exercise. If `abort` began to refuse an id it no longer holds, `Aborted` would still pass, because its single abort always finds the write open.

The promise matters because the page cannot always know how a write ended. Clean-up code naturally sends an abort after any trouble, and by then a refused part may have ended the write on the host's side, or the commit may have gone through. An error reply at that point would hide the real cause. An abort that did reach something would be worse, since it could touch the committed file or the write that came next.

The repeated abort fits the `Missteps` table, because the shared test body already checks what has to hold afterwards. The new case differs from `Aborted` only in its second abort, and it ends with the same part "01" at offset 0, so I can expect the same ending of the message. An abort after a commit does not fit there: the table describes steps that leave the earlier file in place, while a commit replaces it. That situation gets a test of its own, built from the fixture's `open`, `part`, `commit`, `abort` and `folder_holds`.

In that test, a write of size 2 receives "ab" and is committed, and the abort that follows must succeed with the target still holding "ab". A second write of size 2 is then given "xy" at offset 1. Those bytes would end at 3, past the size, so the part is refused and the write ends. Next, a third write of size 3 to the same path receives "c" at 0. While it is open, aborts arrive for both ended ids. The part "de" at 1 must still be accepted, the target must still read "ab" before the commit, and it must read "cde" after it. An abort that went by path instead of by id would fail here, which is why all three writes share one target.

I leave out an abort for an id that was never handed out, because the documented promise speaks of a write already gone, and I would rather not fix a reply that it does not clearly cover. The late aborts are checked only for success, since no reply value is promised. The final check uses `folder_holds` rather than `slurp`, so a temporary file left by any of the three writes also fails the test. Nothing in the host has to change for this.

@@ -815,6 +815,14 @@
                     EXPECT_OK(t.abort(id));
                     return t.part(id, 0, "01");
                 },
+                "was never opened)"},
+        // The second abort finds the write gone, which is no failure.
+        Misstep{"AbortedTwice",
+                [](PartWriteCommands& t, const std::string& id) {
+                    EXPECT_OK(t.abort(id));
+                    EXPECT_OK(t.abort(id));
+                    return t.part(id, 0, "01");
+                },
                 "was never opened)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -856,6 +864,30 @@
     EXPECT_EQ(slurp(app("page.bin")), "ok");
 }
 
+// An abort that comes after its write has ended succeeds and touches neither
+// the committed file nor a later write to the same path.
+TEST_F(PartWriteCommands, LateAbortsChangeNothing) {
+    const std::string p = app("out/late.ombrelvistan");
+    fs::create_directories(fs::path(p).parent_path());
+    const auto committed = open(p, 2);
+    EXPECT_OK(part(committed, 0, "ab"));
+    EXPECT_OK(commit(committed));
+    EXPECT_OK(abort(committed));
+    EXPECT_EQ(folder_holds(p), "ab");
+    // Two bytes at 1 end past the size of 2, so the refusal ends this write.
+    const auto refused = open(p, 2);
+    EXPECT_FALSE(part(refused, 1, "xy").ok());
+    // Both late aborts arrive while the next write to the path is half done.
+    const auto next = open(p, 3);
+    EXPECT_OK(part(next, 0, "c"));
+    EXPECT_OK(abort(refused));
+    EXPECT_OK(abort(committed));
+    EXPECT_OK(part(next, 1, "de"));
+    EXPECT_EQ(slurp(p), "ab");
+    EXPECT_OK(commit(next));
+    EXPECT_EQ(folder_holds(p), "cde");
+}
+
 // A page that goes away mid-write, or opens write after write without ending
 // them, leaves no temporary files.
 TEST_F(PartWriteCommands, AbandonedWritesLeaveNothing) {
